Rejecting a chip image with a wrong checksum spends more time wording the message than it needs to, which adds up when decodeImage runs over many damaged inputs, as in fuzzing. Make that rejection cheaper while keeping the message text exactly as it is.

When stored and computed differ, decodeImage calls hex32 twice. Each call runs std::snprintf, which interprets the format "%08X" at run time to produce eight digits, and then copies the characters into a new std::string. The surrounding expression joins those strings with three literals in a temporary and assigns the result to reason. A program that loads one image hardly notices this. The fuzz target, however, calls decodeImage on its inputs, and mutated bytes that pass the earlier checks probably end in this branch often.

The width, base and letter case are fixed, so no general formatter is needed. I take the value four bits at a time, from shift 28 down to 0, and look each digit up in a table of sixteen characters. The helper appends to a string it is given, so the message grows directly in reason, without the digit strings or the joined temporary. A caller that passes the same string again can then also benefit from the capacity it already has. I considered assigning the whole sentence with zeros in it and overwriting the digits, but that would tie the code to character positions inside the text. I also leave out a reserve call, because its size would have to follow the wording by hand.

The text must stay identical, including leading zeros and upper-case letters. With stored 0x0000BEEF and computed 0xCBF43926, both the present and the new lines give "checksum mismatch (stored 0000BEEF, computed CBF43926): corrupt chip image". A stored value of 0 still prints as 00000000, because the loop always makes eight steps. The first piece is assigned rather than appended, so an old message in reason is replaced as before.

The result is still ImageFault::ChecksumMismatch. The <cstdio> include served only the snprintf call, so it goes too. A test should compare the full message for a checksum with leading zeros and one with letter digits, and should pass in a reason that already holds text.

@@ -8,7 +8,6 @@
 #include "pcf8563/image_format.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "pcf8563/crc32.h"
 
@@ -37,10 +36,12 @@
            " bytes)";
 }
 
-std::string hex32(std::uint32_t value) {
-    char text[9];
-    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
-    return text;
+// Always eight upper-case digits, the most significant first.
+void appendHex32(std::string& text, std::uint32_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0x0F];
+    }
 }
 
 }  // namespace
@@ -89,8 +90,12 @@
         static_cast<std::uint32_t>(getLittleEndian(bytes + kImageChecksumOffset, 4));
     const std::uint32_t computed = crc32(bytes, kImageChecksumOffset);
     if (stored != computed) {
-        reason = "checksum mismatch (stored " + hex32(stored) + ", computed " + hex32(computed) +
-                 "): corrupt chip image";
+        // Built in place: a fuzzer takes this branch for many of its inputs.
+        reason = "checksum mismatch (stored ";
+        appendHex32(reason, stored);
+        reason += ", computed ";
+        appendHex32(reason, computed);
+        reason += "): corrupt chip image";
         return ImageFault::ChecksumMismatch;
     }
     std::copy(bytes + kImageRegistersOffset, bytes + kImageSavedAtOffset, image.registers.begin());
